The light tests never delete a profile's lights, so a deletion that also took another profile's lights, or reported success on a database that was never opened, would pass unnoticed. Cover deleting and counting lights, both on an open database and on an unopened one.

DeleteLights is declared to remove every light row of one profile, and CountLights gives the number of a profile's rows. In the list of calls on an unopened database, ListLights is followed directly by AddMacro(name), so neither of these two has a case there. The risk with DeleteLights is its scope. A statement that lost its profile condition would still return true and would still empty the profile that was asked for, so the return value alone proves little.

I give the deletion a test of its own, placed before the test of the active light. Adding it to the end of the preceding test would tie it to the rows and statuses left there. The new test stores two rows for profile 1 and one for profile 2, deletes the lights of profile 1, and reads both counts through CountLights. This way the number CountLights hands back is checked along with the deletion. Plain SQL could count the rows too, but it would leave CountLights itself unchecked.

With these rows, a correct DeleteLights(1) leaves counts of 0 for profile 1 and 1 for profile 2. A deletion that ignored the profile would give 0 and 0, and one that removed nothing would give 2 and 1, so both mistakes fail. The variable count starts at 7, so the 0 for profile 1 has to come from the read and not from the initial value. A profile without rows is still an answered count, so both reads are expected to be Found.

On the unopened database, DeleteLights has to return false and CountLights has to be Failed. The second matters because a count of 0 with a successful outcome would look like a profile that simply has no lights. I check only the outcome there and not the number left in count, because the declaration promises nothing about that number after a failed read. DeleteLights is meant to be part of the caller's transaction. The new test calls it without one, where the statement should simply commit by itself, as SQLite does by default.

@@ -698,6 +698,24 @@
     FreeRows(rows);
 }
 
+// Deleting the lights of one profile leaves those of another. The counts are compared as numbers, so a delete that
+// took every row would show as well as one that took none.
+TEST_F(ProfileTablesTest, DeleteLightsTakesTheRowsOfOneProfile)
+{
+    LightRow row;
+    for (const int profile : { 1, 1, 2 }) {
+        row.profile = profile;
+        ++row.mode;
+        ASSERT_GT(m_db.AddLight(row), 0);
+    }
+    EXPECT_TRUE(m_db.DeleteLights(1));
+    int count = 7;
+    EXPECT_TRUE(m_db.CountLights(1, count).Found());
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(m_db.CountLights(2, count).Found());
+    EXPECT_EQ(count, 1);
+}
+
 // The active light changes in one write: one that fails leaves the row that was active, and a profile found without
 // an active row (a file written by an older program cut short) reads as its first mode as made, never as Off.
 TEST_F(ProfileTablesTest, TheActiveLightChangesInOneWriteAndAProfileWithoutOneReadsAsItsFirstMode)
@@ -1012,6 +1030,12 @@
                 std::vector<LightRow*> rows { new LightRow };
                 return db.ListLights(1, rows).Failed() && rows.empty();
             } },
+        { "CountLights",
+            [](ProfileDatabase& db) {
+                int count = 0;
+                return db.CountLights(1, count).Failed();
+            } },
+        { "DeleteLights", [](ProfileDatabase& db) { return !db.DeleteLights(1); } },
         { "AddMacro(name)", [](ProfileDatabase& db) { return db.AddMacro(CString(L"m")) == 0; } },
         { "AddMacro(row)", [&](ProfileDatabase& db) { return db.AddMacro(macro) == 0; } },
         { "RenameMacro", [](ProfileDatabase& db) { return !db.RenameMacro(1, L"m"); } },
